A case that runs heron's small report cannot choose the picture, because the report always copies the example picture into the temp folder first. A picture that the case has already put there should be used, so that hostile pictures can be tested with an otherwise well-formed report. Cases that supply none should still get the example picture.

The header in heronReport asks for a picture between F2 and H12, and heron takes that picture from a fixed file in the temp folder. Just before building the data file, heronReport calls setting.copy with examplePicture() and the name temp/set_check_point_pictrue.bmp, without checking whether that file exists. A case therefore has no way to supply its own picture through this report and would have to rebuild the whole header itself.

I want the presence of the file to be the option. callTamarack already works this way: it installs the language file unless the case has put one there. An extra parameter would have to go through runSmallReport, whose signature is declared in the header and shared by all five exporters, although only heron would use it. Checking for the file leaves that signature alone. The check and the copy must refer to the same file, so I keep the name in one constant. I build the checked path from setting.folder(), because setting.copy also resolves its name against the case folder.

Suppose a case writes the text "not a bitmap" to temp/set_check_point_pictrue.bmp and then runs the report. At present the copy probably overwrites those bytes with the example bitmap, or fails because the file exists; either way heron never reads them. With the check, the file stays and heron is started with it. With an empty temp folder, exists returns false and the example picture is copied under the same name as today.

A second run in the same HostSetting finds the picture from the first run and keeps it, which makes no difference as long as nothing has changed the file in between. An empty file also counts as the case's own picture, which is right for hostile input. The comment above heronReport says that the example picture is copied, so it has to change too. A test should check that a picture placed beforehand has the same bytes after the run, and that the example picture is there when the case placed none.

@@ -19,8 +19,18 @@
 using namespace qx::testing::layouts;
 using platform::utf8ToGbk;
 
-// The header asks for a picture between F2 and H12, so the example picture is copied into the
-// setting's temp folder before the one-row data file is built and heron is run.
+// The one file heron takes its picture from, below the case folder.
+constexpr const char* kHeronPicture = "temp/set_check_point_pictrue.bmp";
+
+// Puts the example picture where heron looks for it, unless the case has put one there: a case
+// with a hostile picture writes it before it runs the report.
+void placeHeronPicture(const HostSetting& setting) {
+  if (std::filesystem::exists(setting.folder() / kHeronPicture)) return;
+  setting.copy(examplePicture(), kHeronPicture);
+}
+
+// The header asks for a picture between F2 and H12, so the case's picture or the example's is in
+// the setting's temp folder before the one-row data file is built and heron is run.
 ProgramEnd heronReport(const HostSetting& setting, const std::filesystem::path& workbook) {
   RecordBytes header{cp::kSize};
   header.slot(slots::kCheckPoint[0], utf8ToGbk("标题"), 2, 1)
@@ -31,7 +41,7 @@
       .text(cp::template_path, hostText(workbook))
       .text(cp::picture_cell1, "F2")
       .text(cp::picture_cell2, "H12");
-  setting.copy(examplePicture(), "temp/set_check_point_pictrue.bmp");
+  placeHeronPicture(setting);
   const std::string data = checkPointFile(header, {checkPointRow("1", "甲", "", "")});
   return runHeron(setting, &data);
 }
